On a Linux system whose C library is musl, one of the signals that the library keeps for itself slips past the key wait. musl keeps 32, 33 and 34 and starts SIGRTMIN at 35, but we handle at most two such signals. A signal 34 sent from outside during a wait therefore ends the program with its default action, and the terminal is not put back. Signal 34 should be caught and released under the same rules as 32 and 33, including being left alone when it was ignored. Behaviour with glibc's usual two signals must stay as it is.

The key wait changes the terminal, so a signal that would end the process has to pass through a handler first. Most signals can be caught with sigaction(), but a C library refuses that for the few real-time signals it keeps for itself. catch_library_signals() covers those by going to the kernel directly, and wait_signals_posix.cpp passes end_by_signal as the handler. The scheme is only as good as its idea of which signals the library keeps, and that idea comes from library_signal_count().

The function starts from the right fact: the kernel's real-time signals begin at 32, and the library's SIGRTMIN marks where its own share ends. SIGRTMIN - first_library_signal is therefore the number of signals kept. The function then limits that number to 2, because library_previous and library_caught each have two elements. The limit protects the arrays, but it also silently discards any signal past the second. The comment above the constant explains why 2 was chosen, since it speaks of glibc alone.

musl divides the range differently. It keeps 32 for timers, 33 for cancellation and 34 for calls made in every thread, and its SIGRTMIN is 35. There the present expression computes 35 - 32 = 3, finds that 3 is not less than 2, and returns 2. The loop in catch_library_signals() visits index 0 and index 1, which are signals 32 and 33. Signal 34 keeps its default action, so kill -34 ends the process without running the handler. sigaction() cannot fill the gap elsewhere, because musl refuses 34 just as it refuses the other two.

With room for three signals, the same subtraction gives 3 and the limit leaves it at 3, so index 2 brings in signal 34. With glibc, SIGRTMIN is normally 34, the subtraction gives 2, and both the old and the new expression return 2. Signals 32 and 33 are then handled exactly as before, and the third element stays unused with caught set to false. That is the property I care about most, because glibc is the library this code was written for.

I could raise each 2 to 3 and stop there. However, the number stands in four places: two array sizes and twice in the return expression. If one of them is missed, the result is the same silent gap, an index past the end of an array, or, when it is the 2 in the comparison, a count of 3 with glibc, which keeps only two. I prefer one named capacity, most_library_signals, used by both the storage and the count. std::min then says directly that the count is the library's share, limited by the room we have, and it needs only the algorithm header.

For the same reason I put the saved action and the caught flag into one small struct, library_signal. The two arrays are always indexed together, and neither value means anything without the other. With a single array there is a single size to keep right. In both loops one reference replaces the repeated index casts, which makes it easier to see that the order of operations does not change. The flag still becomes true only after the old action has been read, found not to be SIG_IGN, and replaced successfully.

Another way would be to drop the limit and reserve room for the whole real-time range, or to ask sigaction() about each number in turn. The first would accept whatever SIGRTMIN says, and glibc lets a program raise SIGRTMIN at run time by allocating signals from the low end. We would then replace the handlers of signals that the library does not keep. A limit of 3 does not rule this out completely, since one allocated signal would bring 34 in with glibc too, but probably nothing in this program allocates signals that way. Probing with sigaction() would be exact, yet it costs extra calls on each wait for no gain with these two libraries.

Handlers for the kernel call need a return path on some processors, and catch_library_signals() borrows it from the action already installed for SIGCONT. That works with musl as well, because its sigaction() also fills in the restorer on x86-64. The comment there credits glibc with that action, so it should speak of the C library. The comments at the top and above first_library_signal need the same care, since they describe two signals and one library.

hold_library_signals() is declared for the same set of signals, and it probably loops over the same count. If so, it starts holding 34 off with musl without any change of its own, which is what its declaration promises. I still have to check its mask arithmetic for that number: signal 34 is bit 33, which falls in the second word where unsigned long has 32 bits. set_default_action() takes any signal number, so end_by_signal can probably finish with 34 the way it does with 33.

A test should run a child in a key wait on a musl build, send it signal 34, and check that the terminal settings are back and that the child's exit status names 34. A second case should start the child with 34 ignored and check that the signal does not end the wait. A third should check that 34 has its earlier action again after release_library_signals(). On glibc the same cases for 32 and 33 pin down that nothing moves there.

@@ -1,10 +1,11 @@
 // The POSIX key wait's system side on Linux: poll() waits on terminals and takes any descriptor,
-// and glibc's two signals are caught through the kernel's own call.
+// and the signals the C library keeps for itself are caught through the kernel's own call.
 
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -13,11 +14,15 @@
 namespace console::platform {
 namespace {
 
-// The kernel's real-time signals start at 32; glibc keeps 32 and 33 for its threads (cancellation
-// and set-id calls made in every thread) and starts SIGRTMIN after them. Their default action ends
-// the process. This program has one thread, so glibc never sends them, and one that comes is from
-// outside (kill -33) and must put the terminal back like any other.
+// The kernel's real-time signals start at 32; the C library keeps the first of them for itself and
+// starts SIGRTMIN after them. glibc keeps 32 and 33 (cancellation and set-id calls made in every
+// thread), musl keeps 32 to 34 (timers, cancellation and calls made in every thread). Their default
+// action ends the process. This program has one thread, so the library never sends them, and one
+// that comes is from outside (kill -33) and must put the terminal back like any other.
 constexpr int first_library_signal = 32;
+
+// The most signals that either library keeps; library_signal_count() tells how many this one does.
+constexpr int most_library_signals = 3;
 
 // The kernel's signal action, as rt_sigaction takes it on x86, x86-64, ARM and ARM64 (MIPS, SPARC
 // and Alpha order it otherwise), and its mask of 64 signals.
@@ -34,11 +39,18 @@
         syscall(SYS_rt_sigaction, signal_number, action, previous, sizeof(kernel_action::mask)));
 }
 
-std::array<kernel_action, 2> library_previous{};
-std::array<bool, 2> library_caught{};
+// One of the library's signals: the action it had before it was caught, and whether it is caught
+// now and so has that action to get back.
+struct library_signal {
+    kernel_action previous;
+    bool caught = false;
+};
+
+// By signal number, from first_library_signal up.
+std::array<library_signal, most_library_signals> library_signals{};
 
 int library_signal_count() {
-    return SIGRTMIN - first_library_signal < 2 ? SIGRTMIN - first_library_signal : 2;
+    return std::min(SIGRTMIN - first_library_signal, most_library_signals);
 }
 
 }  // namespace
@@ -53,27 +65,27 @@
 }
 
 void catch_library_signals(void (*handler)(int)) {
-    // The action glibc made for SIGCONT (caught by the wait before this) carries the return path a
-    // handler needs on this processor (x86-64's restorer); only the handler and mask change.
+    // The action the C library made for SIGCONT (caught by the wait before this) carries the return
+    // path a handler needs on this processor (x86-64's restorer); only the handler and mask change.
     kernel_action action;
     if (kernel_sigaction(SIGCONT, nullptr, &action) != 0) return;
     action.handler = handler;
     action.mask.fill(~0UL);
     for (int index = 0; index < library_signal_count(); ++index) {
         const int signal_number = first_library_signal + index;
-        kernel_action& previous = library_previous[static_cast<std::size_t>(index)];
-        library_caught[static_cast<std::size_t>(index)] =
-            kernel_sigaction(signal_number, nullptr, &previous) == 0 &&
-            previous.handler != SIG_IGN && kernel_sigaction(signal_number, &action, nullptr) == 0;
+        library_signal& kept = library_signals[static_cast<std::size_t>(index)];
+        kept.caught = kernel_sigaction(signal_number, nullptr, &kept.previous) == 0 &&
+                      kept.previous.handler != SIG_IGN &&
+                      kernel_sigaction(signal_number, &action, nullptr) == 0;
     }
 }
 
 void release_library_signals() {
     for (int index = 0; index < library_signal_count(); ++index) {
-        if (!library_caught[static_cast<std::size_t>(index)]) continue;
-        kernel_sigaction(first_library_signal + index,
-                         &library_previous[static_cast<std::size_t>(index)], nullptr);
-        library_caught[static_cast<std::size_t>(index)] = false;
+        library_signal& kept = library_signals[static_cast<std::size_t>(index)];
+        if (!kept.caught) continue;
+        kernel_sigaction(first_library_signal + index, &kept.previous, nullptr);
+        kept.caught = false;
     }
 }
 
